When one of the scan results fuzz target's invariants breaks, the report gives only the file, the line and the text of the condition. An input can hold up to 16 replies and the list carries over between them. Whoever triages a crash therefore cannot tell which reply broke the check or which access point is wrong without a debugger. A broken check should also name the reply and show its text as bounded. Where the check concerns the list or the records, it should show the listed and expected access points in readable form. The checks themselves must stay as strict as today.

Each check in the reply loop is a FUZZ_CHECK, and that macro prints the file, the line and the condition's source text before it aborts. This is enough when the condition explains itself, but most of these conditions compare a value from the adapter with a value the target has computed. The text `list.Size() == expected.size()` tells the reader that the sizes differ, but not what either size is.

The loop makes this worse, because it keeps one adapter for all replies. The expected list is built from the previous one on each pass, so a wrong entry may come from an earlier reply than the one that exposes it. The present report does not contain the reply's position, so the reader cannot even tell which pass failed. The same holds for the checks on `sent` and `received`, where the result code is simply lost.

Take two replies as an example. The first is the line `02:00:00:00:00:01`, 2412, -60, `[ESS]`, `cafe`, separated by tabs, and the second names only another access point, `bar`. After the second reply the expected list holds `cafe` as missed once and `bar` as seen. Suppose the adapter had a bug that dropped `cafe` at once. Today the whole report would be the location followed by `invariant broken: list.Size() == expected.size()`.

With the change, the same failure starts with the same line and goes on with `reply 2`, the quoted reply text, `result 0, count 1`. After that come one `listed` line for `bar`, then an `expected` line for `cafe` ending in `missed 1` and one for `bar` ending in `missed 0`. The early removal is then visible directly, and no debugger is needed to find it.

FUZZ_CHECK lives in a header that takes a condition and nothing else, so I leave it alone and define a SCAN_CHECK in this file that takes a second argument, the detail. The first output line has exactly the format that FUZZ_CHECK uses, so anything that reads the location from a report still finds it in the same place. The detail follows on its own lines.

The detail has to be a macro argument and not a function parameter. A fuzz target runs the checks a great many times and almost never breaks one, and building strings for every access point of every reply would slow it down for nothing. Inside the macro the detail expression stands only in the failing branch, so a sound run evaluates the condition and no more. The lambdas `lists` and `where` serve the same end, because they cost nothing until a broken check calls them.

I considered printing the context first and then calling FUZZ_CHECK with the same condition, which would avoid repeating its format string. That evaluates the condition twice, and the early check today has `adapter.RecvScanRsp` inside its condition, so a second evaluation could change the adapter's state and even pass. SCAN_CHECK evaluates its condition once. I also take that call out into the variable `early`, because otherwise its result could not be reported at all.

The order of events stays the same there. `RecvScanRsp` is still called once, only when `sent` is WIFICMD_SUCCESS and before the clock advances, and the check that `records` and `count` are untouched still follows it. The result codes are printed as numbers. The engine's enumeration has fixed values, for example 4 for WIFICMD_WAIT, so a number is unambiguous, and a table of names here would have to be kept in step with that header.

The replies and names are raw fuzz input, so they cannot go to the terminal as they are. A name may contain control bytes, and a reply contains tabs and line ends that would break up the report. The `escaped` function therefore quotes the text and writes everything outside plain printable ASCII as `\x` and two hexadecimal digits, and it does the same for the quote and the backslash. A tab appears as `\x09`, and a name that contains a quote cannot be mistaken for the end of the string.

The reply shown is `reply`, which has been through `boundReply`, and not `raw`. The expectation is computed from the bounded text, so that is the text a reader has to compare with the list. The raw bytes are in the saved input anyway, while the place where the cut falls is not obvious from them.

The report must also not fail on the faults it describes. One of the checks is that `m_SSID` contains a terminator at all, so when it breaks, reading the name as a C string would run past the array. `apText` limits its read with `strnlen` to 33 bytes, which is the size of the name array both in a list entry and in a scan record. The expected key fits the same function, because its name ends in the string's own terminator after at most 32 bytes.

There is a similar point with the records. The checks on the list entry come before `records[i]` is touched, and I keep it so: `where` describes only the listed and the expected entry, and `recordText` is appended just for the checks that concern the record. `where` may index `expected[i]` safely because the loop runs only after the two sizes have been found equal.

For the size, count and pointer checks I print both lists whole and not just the two sizes. One lost or surplus entry shifts all entries after it, so the sizes alone would not show where the lists part. For a check on one entry, its index and the two versions of that entry are enough, and printing everything would bury them. The WPA fields that must be zero are not printed one by one, except for the payload byte, where the condition `b == 0` says too little by itself.

No condition becomes weaker and no check goes away, so an input that passes today passes afterwards and one that fails still aborts at the same check. No ordinary run reaches the new output. To confirm it, I would temporarily falsify an expectation, for instance the missed count, run a two-reply input, and look for the reply number 2, the entry index and the differing `missed` values. A name with a quote and a byte above 0x7F in that input would cover the escaping as well.

@@ -4,9 +4,12 @@
 // separated by NUL bytes. After every reply the list and the records are checked
 // against what the replies said: each access point of the latest reply is
 // listed as seen, one missing from it once is kept as missed, one missing twice
-// is gone, and the order is first-seen order.
+// is gone, and the order is first-seen order. A broken check reports the reply
+// it broke on and, for the list and the records, the access points compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +21,17 @@
 #include "TestDoubles.h"
 #include "WiFiCardAdapterImp.h"
 #include "scanEntry.h"
+
+// FUZZ_CHECK with a report of the values at hand. `detail`, a std::string, is
+// evaluated only when the check is broken, so a sound run does not pay for it.
+#define SCAN_CHECK(cond, detail)                                                           \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", __FILE__, __LINE__,  \
+                         #cond, (detail).c_str());                                         \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
 
 struct WiFiCardAdapterImpPeer {
     static VectorLite<WiFiCardAdapterImp::adapterAP>& list(WiFiCardAdapterImp& a) {
@@ -73,6 +87,52 @@
     return reply.compare(0, 4, "FAIL") == 0 || reply == "UNKNOWN COMMAND\n";
 }
 
+std::string hex(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Quoted for a report; a quote, a backslash and all but printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const bool isPlain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        text += isPlain ? std::string(1, c) : "\\x" + hex(c);
+    }
+    return text + "\"";
+}
+
+// The name may lack its terminator: at most the 33 bytes of its array are read.
+std::string apText(const void* ssid, const void* bssid) {
+    const char* name = static_cast<const char*>(ssid);
+    const char* address = static_cast<const char*>(bssid);
+    std::string text = escaped(std::string(name, strnlen(name, 33))) + " at " + hex(address[0]);
+    for (int i = 1; i < 6; ++i) {
+        text += ":" + hex(address[i]);
+    }
+    return text;
+}
+
+std::string listedText(const WiFiCardAdapterImp::adapterAP& ap) {
+    return "\n  listed " + apText(ap.m_SSID, ap.m_BSSID) + ", length " + std::to_string(ap.m_SSIDLength) +
+           ", missed " + std::to_string(ap.m_FictCount) + ", signal " + std::to_string(ap.m_RSSI);
+}
+
+std::string expectedText(const std::pair<Key, bool>& entry) {
+    return "\n  expected " + apText(entry.first.first.c_str(), entry.first.second.data()) + ", missed " +
+           (entry.second ? "0" : "1");
+}
+
+std::string recordText(const WiFiScanCmdResult& r) {
+    return "\n  record " + apText(r.m_SSID, r.m_BSSID) + ", signal " + std::to_string(r.m_RSSI) +
+           ", auth " + std::to_string(r.m_AuthType);
+}
+
+std::string answerText(std::size_t number, const std::string& reply, WiFiCmdResult result) {
+    return "reply " + std::to_string(number) + " " + escaped(reply) + ": result " + std::to_string(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,27 +147,32 @@
     // Expected list: key and whether the latest reply saw it, in list order.
     std::vector<std::pair<Key, bool>> expected;
 
+    std::size_t number = 0;  // the reply's, from 1, for the reports
     for (const std::string& raw : replies) {
+        ++number;
         const std::string reply = wcdouble::boundReply(raw, WPA_CONSOLE_REPLY_SIZE);
         wcdouble::wpa().scanResultsReplies.push_back(raw);
 
         WiFiCmdResult sent = adapter.SendScanCmd(nullptr);
-        FUZZ_CHECK(sent == WIFICMD_SUCCESS || sent == WIFICMD_ALREADY_RUNNING);
+        SCAN_CHECK(sent == WIFICMD_SUCCESS || sent == WIFICMD_ALREADY_RUNNING, answerText(number, reply, sent));
         WiFiScanCmdResult* records = nullptr;
         UINT8 count = 0xEE;
         if (sent == WIFICMD_SUCCESS) {
             // Within the second of the scan's start nothing is read yet.
-            FUZZ_CHECK(adapter.RecvScanRsp(&records, &count) == WIFICMD_WAIT);
-            FUZZ_CHECK(records == nullptr && count == 0xEE);
+            WiFiCmdResult early = adapter.RecvScanRsp(&records, &count);
+            SCAN_CHECK(early == WIFICMD_WAIT, answerText(number, reply, early));
+            SCAN_CHECK(records == nullptr && count == 0xEE,
+                       answerText(number, reply, early) + ", count " + std::to_string(count));
         }
         wcdouble::advanceSeconds(1);
 
         WiFiCmdResult received = adapter.RecvScanRsp(&records, &count);
         if (isFailure(reply)) {
-            FUZZ_CHECK(received == WIFICMD_FAILED && count == 0);
+            SCAN_CHECK(received == WIFICMD_FAILED && count == 0,
+                       answerText(number, reply, received) + ", count " + std::to_string(count));
             continue;
         }
-        FUZZ_CHECK(received == WIFICMD_SUCCESS);
+        SCAN_CHECK(received == WIFICMD_SUCCESS, answerText(number, reply, received));
 
         // Survivors keep their order, then the new ones in line order.
         std::vector<Key> seen = keysOf(reply);
@@ -130,29 +195,46 @@
         expected = std::move(next);
 
         VectorLite<WiFiCardAdapterImp::adapterAP>& list = WiFiCardAdapterImpPeer::list(adapter);
-        FUZZ_CHECK(list.Size() == expected.size());
-        FUZZ_CHECK(count == static_cast<UINT8>(list.Size()));
-        FUZZ_CHECK(records == WiFiCardAdapterImpPeer::results(adapter));
+        // Both lists whole: one entry lost or too many shifts all after it.
+        const auto lists = [&] {
+            std::string text = answerText(number, reply, received) + ", count " + std::to_string(count);
+            for (UINT32 i = 0; i < list.Size(); ++i) {
+                text += listedText(list[i]);
+            }
+            for (const auto& entry : expected) {
+                text += expectedText(entry);
+            }
+            return text;
+        };
+        SCAN_CHECK(list.Size() == expected.size(), lists());
+        SCAN_CHECK(count == static_cast<UINT8>(list.Size()), lists());
+        SCAN_CHECK(records == WiFiCardAdapterImpPeer::results(adapter), lists());
         for (UINT32 i = 0; i < list.Size(); ++i) {
             const WiFiCardAdapterImp::adapterAP& ap = list[i];
+            const auto where = [&] {
+                return answerText(number, reply, received) + "\nentry " + std::to_string(i) + listedText(ap) +
+                       expectedText(expected[i]);
+            };
             const char* ssid = reinterpret_cast<const char*>(ap.m_SSID);
-            FUZZ_CHECK(std::memchr(ssid, '\0', sizeof ap.m_SSID) != nullptr);
-            FUZZ_CHECK(ap.m_SSIDLength == std::strlen(ssid) && ap.m_SSIDLength <= 32);
+            SCAN_CHECK(std::memchr(ssid, '\0', sizeof ap.m_SSID) != nullptr, where());
+            SCAN_CHECK(ap.m_SSIDLength == std::strlen(ssid) && ap.m_SSIDLength <= 32, where());
             Key key(std::string(ssid), std::string(reinterpret_cast<const char*>(ap.m_BSSID), 6));
-            FUZZ_CHECK(key == expected[i].first);
-            FUZZ_CHECK(ap.m_FictCount == (expected[i].second ? 0 : 1));
-            FUZZ_CHECK(ap.m_RSSI >= 1 && ap.m_RSSI <= 100);
-            FUZZ_CHECK(ap.m_IsInfrastructure);
+            SCAN_CHECK(key == expected[i].first, where());
+            SCAN_CHECK(ap.m_FictCount == (expected[i].second ? 0 : 1), where());
+            SCAN_CHECK(ap.m_RSSI >= 1 && ap.m_RSSI <= 100, where());
+            SCAN_CHECK(ap.m_IsInfrastructure, where());
 
             const WiFiScanCmdResult& r = records[i];
-            FUZZ_CHECK(std::memchr(r.m_SSID, '\0', sizeof r.m_SSID) != nullptr);
-            FUZZ_CHECK(key.first == r.m_SSID);
-            FUZZ_CHECK(std::memcmp(r.m_BSSID, ap.m_BSSID, 6) == 0);
-            FUZZ_CHECK(r.m_RSSI == ap.m_RSSI);
-            FUZZ_CHECK(r.m_AuthType == (ap.m_IsAuthenticated ? AuthType_WEP : AuthType_None));
-            FUZZ_CHECK(r.m_CapInfo == 0 && r.m_WPATag == 0 && r.m_WPALength == 0 && r.m_WPAType == 0);
+            SCAN_CHECK(std::memchr(r.m_SSID, '\0', sizeof r.m_SSID) != nullptr, where() + recordText(r));
+            SCAN_CHECK(key.first == r.m_SSID, where() + recordText(r));
+            SCAN_CHECK(std::memcmp(r.m_BSSID, ap.m_BSSID, 6) == 0, where() + recordText(r));
+            SCAN_CHECK(r.m_RSSI == ap.m_RSSI, where() + recordText(r));
+            SCAN_CHECK(r.m_AuthType == (ap.m_IsAuthenticated ? AuthType_WEP : AuthType_None),
+                       where() + recordText(r));
+            SCAN_CHECK(r.m_CapInfo == 0 && r.m_WPATag == 0 && r.m_WPALength == 0 && r.m_WPAType == 0,
+                       where() + recordText(r));
             for (UINT8 b : r.m_WPAPayLoad) {
-                FUZZ_CHECK(b == 0);
+                SCAN_CHECK(b == 0, where() + recordText(r) + ", payload byte " + std::to_string(b));
             }
         }
     }
